After a batch rename, pictures already waiting in the e-mail queue or the print list are still held under their old paths, which no longer name those files. Queued pictures should follow a rename as the picture list does, keeping their order, so they can still be mailed or printed.

followRenames takes an old-to-new path table and carries it into the picture list, the working copy's path and status panel 2. AppState also holds two other lists of paths, EmailQueue and PrintList, and followRenames leaves both alone. If the table maps /p/a.jpg to /p/trip1.jpg and the print list holds /p/a.jpg and /p/b.jpg, the print list still holds /p/a.jpg afterwards, although that file now has another name. The print and mail windows would then probably fail to find the picture, or pick up a different file if the old name has been reused.

I want to handle this in followRenames because it already has the whole table and the shared state. QueueList offers items() and setItems(), so I can rewrite the raw elements in place. Resetting a queue and appending its entries again would also work, but it is a detour for what is only a change of text. Rewriting in place keeps the number and order of the elements, which matters for the e-mail queue because its captions live in separate arrays, probably matched by index.

Each element is looked up once, by its cleaned path, and keeps its exact text when the table has no match. In the example the print list becomes /p/trip1.jpg and /p/b.jpg. If a table swaps /p/a.jpg and /p/b.jpg, a queue holding both ends up with the two swapped, because no result is looked up a second time. The single empty element of a reset queue stays empty, since a rename table has no reason to contain an empty path. The listChanged flag stays tied to the picture list, so a rename that only touches a queue does not trigger a thumbnail refill through it.

A test should pin down a renamed and an untouched entry in both queues, the swap, and a reset queue that still counts as empty. I still have to check that the code calling followRenames does not already rewrite the queues, because applying a swap twice would undo it.

@@ -3,7 +3,8 @@
  * runWindow returns false when no runner is set, so the follow-up steps run only after a window
  * has really been shown. The follow-ups move AppState.CurrentPicture and call the paging's Next,
  * which makes it show the right picture again. followRenames takes an old-to-new path table and
- * rewrites the picture list, the working copy's path and status panel 2 with it.
+ * rewrites the picture list, the e-mail queue, the print list, the working copy's path and status
+ * panel 2 with it. Queued entries keep their positions.
  */
 #include "viewer/ViewerMenus.h"
 
@@ -175,6 +176,17 @@
         entry = *renamed;
         listChanged = true;
     }
+    // The e-mail queue and the print list hold paths of their own. They are matched in cleaned form
+    // too; an entry without a new name keeps its text, and every entry keeps its position, because
+    // the e-mail captions are kept in arrays beside the queue.
+    for (QueueList* queue : {&state.EmailQueue, &state.PrintList}) {
+        QStringList items = queue->items();
+        for (QString& item : items) {
+            // One lookup per entry, so names swapped within one batch come out right.
+            item = newPaths.value(QDir::cleanPath(item), item);
+        }
+        queue->setItems(items);
+    }
     // editPath and panel 2 are looked up as they stand, without cleanPath.
     const auto edited = newPaths.constFind(m_context.editPath);
     if (edited != newPaths.cend()) {
